The command-line render test checks the float file sample by sample, but for the render with overridden rate and length and 24-bit output it checks only the frame count and the encoding. A silent file, or one whose header carries the wrong rate, would pass. That render's sample rate, channel count and audio content should be checked too, so that broken 24-bit output is caught.

The test renders one patch twice. For the first render it compares chosen samples of both channels with exact values: the sine one sample late in the first channel and 0.25 in the second. For the second render, made with --rate 44100 --seconds 0.1 --pcm24, it calls ReadWav and discards the vector it returns. Only info24.frames and the format's submask are checked. A file of 4410 silent 24-bit frames satisfies both, and so does one whose header still says 48000, or one with the two outputs swapped.

The expected sine value is computed inside the first loop, with 48000.0 written into it. The second render needs the same formula at 44100, so I move it into a small file-local function, DelayedSine, that takes the sample index and the rate. Copying the three lines into a second loop would also work, but then two versions of the same expectation could drift apart. The arithmetic stays as it is, so the float comparison remains exact.

The rate matters to the values as well as to the header. At k = 13 and 48000 Hz, the time is 12 / 48000 s, the phase is 0.25 and the expected sample is 0.5. At 44100 Hz the same index gives a phase of about 0.2721 and a sample of about 0.4952. If the override reached the header but not the sine source, the file would hold 0.5 there. Today that passes, whereas with the new comparison it fails by roughly 0.005. A silent file passes today as well, and would fail both at that sample and at the constant 0.25.

Exact equality is wrong for the 24-bit file, because its samples are rounded to integers. One step is 2^-23, about 1.2e-7, and I have not confirmed how the writer rounds or scales. A tolerance of 1e-6 is about eight steps, which leaves room for that choice and is still thousands of times smaller than the error a wrong rate causes at k = 13. The largest expected magnitude is 0.5, so clipping does not come into it. Sample 0 is compared with zero under the same tolerance, since the delay has nothing to give yet.

The new loop indexes into the vector, so the frame and channel counts have to be assertions that stop the test. ReadWav answers an empty vector when the file does not open, and in that case the zeroed info24 fails the frame check before anything is indexed. I keep the indices the float loop uses and add 4409, the last frame of this longer file, so that the end of the render is covered too. Nothing in wbhost has to change, because these checks only state what the two options already promise.

@@ -13,6 +13,18 @@
 #include <numbers>
 
 using namespace wb::test;
+
+namespace {
+
+// Sample k (from 1) of a 1 kHz sine of 5 V behind a unit delay, rendered at
+// `rate`: the sine one sample late, in stream units (volts / 10).
+float DelayedSine(int k, double rate) {
+    const double t = (k - 1) / rate;
+    const double ph = t * 1000 - std::floor(t * 1000);
+    return static_cast<float>((0.0 + 5.0 * std::sin(2 * std::numbers::pi * ph)) / 10.0);
+}
+
+} // namespace
 
 TEST(Cli, RendersAPatchSampleExactly) {
     TempDir dir;
@@ -38,20 +50,25 @@
     EXPECT_EQ((info.format & SF_FORMAT_SUBMASK), SF_FORMAT_FLOAT);
     EXPECT_EQ(f[0], 0.0f);
     for (int k : {1, 13, 100, 101, 1234, 2399}) {
-        const double t = (k - 1) / 48000.0;
-        const double ph = t * 1000 - std::floor(t * 1000);
-        EXPECT_EQ(f[2 * static_cast<size_t>(k)],
-                  static_cast<float>((0.0 + 5.0 * std::sin(2 * std::numbers::pi * ph)) / 10.0))
-            << "sample " << k;
+        EXPECT_EQ(f[2 * static_cast<size_t>(k)], DelayedSine(k, 48000.0)) << "sample " << k;
         EXPECT_EQ(f[2 * static_cast<size_t>(k) + 1], 0.25f) << "sample " << k;
     }
-    // Overrides and 24-bit output.
+    // Overrides and 24-bit output: the same signals at the new rate, to
+    // within a few steps of 2^-23 (about 1.2e-7 each).
     const CliRun pcm = Wbhost("render " + patch + " -o " + (dir / "out24.wav") +
                               " --rate 44100 --seconds 0.1 --pcm24");
     ASSERT_EQ(pcm.exit_code, 0) << pcm.out;
     SF_INFO info24{};
-    ReadWav(dir / "out24.wav", &info24);
-    EXPECT_EQ(info24.frames, 4410);
+    const auto f24 = ReadWav(dir / "out24.wav", &info24);
+    ASSERT_EQ(info24.frames, 4410);
+    ASSERT_EQ(info24.channels, 2);
+    EXPECT_EQ(info24.samplerate, 44100);
+    EXPECT_NEAR(f24[0], 0.0, 1e-6);
+    for (int k : {1, 13, 100, 101, 1234, 2399, 4409}) {
+        const size_t at = 2 * static_cast<size_t>(k);
+        EXPECT_NEAR(f24[at], DelayedSine(k, 44100.0), 1e-6) << "24-bit sample " << k;
+        EXPECT_NEAR(f24[at + 1], 0.25, 1e-6) << "24-bit sample " << k;
+    }
     EXPECT_EQ((info24.format & SF_FORMAT_SUBMASK), SF_FORMAT_PCM_24);
 }
 
